When the configured preview viewer is unset, cannot be found or fails to start, displayImage repeats the same fallback in three places: an optional warning, then the system's default viewer. These copies can drift apart, and the nested conditions hide which case is which. Please simplify this so that the fallback is written once and the three cases read plainly, with the same messages and behaviour as today.

The end of displayImage has to handle three things that can go wrong with the configured viewer: previewViewer is empty, viewerExists does not find it, or ShellAndReturn gives -1. In each case the code does the same work. If showDialogs is true, it shows a message box with vb::Exclamation, an empty title and a text ending in the fallback sentence. Then, whatever showDialogs is, it calls openWithDefaultViewer(path). That sequence is written out three times, and only the start of the message differs. The rule that showDialogs silences the warning but not the fallback therefore depends on three copies staying in step.

The conditions are also harder to read than they need to be. The first one tests that previewViewer is not empty and that the viewer exists, and the next one tests again that previewViewer is not empty, so the reader has to work out that the last else means no viewer is configured. If I test for the empty setting first, then for a viewer that is not found, each case is named by its own condition and the normal start is left for the final else.

I put the shared sequence into a small helper next to openWithDefaultViewer, which takes the path, the problem text and showDialogs. Another option is to collect the problem in a string and run one fallback at the end of the function. That would need an extra state for the case where the viewer starts properly and no fallback must happen, so a direct call in each failing case is simpler. I leave openWithDefaultViewer as it is, because the branch just above, which opens the default viewer and returns, has no problem to report.

The texts need care. The two warnings put two kCRLF before the fallback sentence, while the "Error starting process: " message joins the command line directly to it. That looks like an oversight, but correcting it would change what the user sees, so each caller passes its own line breaks and the helper adds none. For a previewViewer of "gview" that is not found, with showDialogs true, both the present and the new code show "Warning: Could not find gview", two line breaks and "Attempting to display using system default viewer...", then open the default viewer. With an empty previewViewer and showDialogs false, both show nothing and still open the default viewer.

The order of message first and viewer second also stays, and since the helper is called inside the same try block, an exception from either step still ends in the existing catch and is logged. No signature that callers use changes. A test should pin down the exact text for each of the three cases, that the default viewer is opened once in each with showDialogs both true and false, and that a result other than -1 from ShellAndReturn leads to neither a message nor the default viewer.

@@ -89,6 +89,15 @@
 }
 
 void openWithDefaultViewer(const std::string& path) { OpenFileOrLocation(path, ""); }
+
+// Opens the default viewer in place of the configured one. The problem is put straight before the
+// fallback sentence, so it brings its own line breaks; without showDialogs only the message is
+// dropped.
+void fallBackToDefaultViewer(const std::string& path, const std::string& problem, bool showDialogs) {
+  if (showDialogs)
+    app().dialogs().messageBox(problem + "Attempting to display using system default viewer...", vb::Exclamation, "");
+  openWithDefaultViewer(path);
+}
 
 // Removes the .jpg files in the folder whose names carry this counter digit. The prefix identifies
 // one slot only because the counter stays within 0..9; with 10 in use, digit 1 would match its
@@ -293,26 +302,16 @@
       openWithDefaultViewer(path);
       return;
     }
-    const std::string fallback = "Attempting to display using system default viewer...";
-    if (!s.previewViewer.empty() && viewerExists(s.previewViewer)) {
+    if (s.previewViewer.empty()) {
+      fallBackToDefaultViewer(path, "Warning: No preview viewer configured" + kCRLF + kCRLF, showDialogs);
+    } else if (!viewerExists(s.previewViewer)) {
+      fallBackToDefaultViewer(path, "Warning: Could not find " + s.previewViewer + kCRLF + kCRLF, showDialogs);
+    } else {
       const std::string commandLine = quoteString(s.previewViewer) + " " + quoteString(path);
       cMinimalProcessRunner runner;
       // A result of -1 is taken as a failed start.
-      if (runner.ShellAndReturn(commandLine) == -1) {
-        if (showDialogs)
-          app().dialogs().messageBox("Error starting process: " + commandLine + fallback, vb::Exclamation, "");
-        openWithDefaultViewer(path);
-      }
-    } else if (!s.previewViewer.empty()) {
-      if (showDialogs)
-        app().dialogs().messageBox("Warning: Could not find " + s.previewViewer + kCRLF + kCRLF + fallback,
-                                   vb::Exclamation, "");
-      openWithDefaultViewer(path);
-    } else {
-      if (showDialogs)
-        app().dialogs().messageBox("Warning: No preview viewer configured" + kCRLF + kCRLF + fallback,
-                                   vb::Exclamation, "");
-      openWithDefaultViewer(path);
+      if (runner.ShellAndReturn(commandLine) == -1)
+        fallBackToDefaultViewer(path, "Error starting process: " + commandLine, showDialogs);
     }
   } catch (const std::exception& ex) {
     debugOutput("displayImage: " + toVbError(ex).description());
